The fault history tests write the faults behind their list-page checks with a single fault code, so every name row expects the same name. A page that puts one record's name beside another record's times would still pass. An operator relies on that pairing to know which fault happened when. The paging tests should use records with differing faults and check that each name shown belongs to its record. This should hold going forward and back, past faults that are still open, across the ring's wrap, and after the list is loaded again.

The paging test fills the table with AddEnded(1, c.records) and passes no fault code. That helper writes code 9 into every row unless it is told otherwise, and the expected name of each row is accordingly the record number followed by NumberedFaultName(9). The previous-page test does the same with AddEnded(1, 12) and compares Row(0) with the text for code 9.

The consequence is that the name label proves very little. Its number is checked, but the name after the number is the same for every record, so the test cannot tell whose name it is. The time label in the row below is built from the slot and is therefore tied to its record. The name has no such tie.

Take twelve records on the first list page. The rows should hold slots 12, 11, 10, 9 and 8, and at present all five names are expected to be the one for code 9. A page that draws the name of slot 12 in all five rows passes, and so does a page whose names are shifted by one record against their times. On this page the name tells the operator what went wrong, so a shifted name is a serious fault.

What I need is test data in which the code depends on the slot. I derive it as 1 + slot % 59, which stays within codes 1 to 59. Slots 12 down to 8 then carry codes 13, 12, 11, 10 and 9, and each row of that first page expects a lookup of its own. For the small slots used here the code is also never equal to the slot number, so a page that looks up the name by slot fails as well.

Two slots share a code only when they lie a multiple of 59 apart. A list page holds five records, so neighbouring rows never share a code within a run of slots. At the wrap the slots jump, and I check that by hand: slots 3, 2, 1, 1000 and 999 get codes 4, 3, 2, 57 and 56, which are all different.

AddEnded does accept a code as its third argument, but that code applies to the whole run of slots. One call per slot would work, at the price of a separate transaction for each row, which is wasteful for a ring of a thousand slots. Building one list of FaultRow values and handing it to AddFaultRows once is simpler. I keep this in the fixture of this file, because the shared support header also serves other record tests that have no need of it.

The check itself works on the labels and not on the shared record buffer. The labels are what the operator reads, and a correct buffer would not reveal a drawing step that picks the wrong entry. The expected text is the same as before, the one-based number and then the numbered name. Only the code passed to NumberedFaultName changes, from a fixed 9 to the code of the slot that belongs in that row.

In the paging test the slot is already worked out as c.records - record for the time label. I move the name check below that line so that both labels are compared against the same slot. The row index needs no separate argument, because the record's index modulo FAULT_HISTORY_ROWS_PER_PAGE gives the row on its page. For record 11 that is row 1, which is the second row of the third page.

The previous-page test looks at a single name after going back. With differing codes it can check all five, slots 12 down to 8. That matters because the last of the three pages holds only two records, so the lower rows have been blank in between and must regain their own names, not just any text.

Open faults are the first situation that deserves a case of its own. With slots 1 to 10 written and 7 and 9 reopened, the first page must name slots 10, 8, 6, 5 and 4, and the second page 3, 2 and 1. A page that derived the name by counting down from the newest slot would put slot 9, code 10, in the second row, where slot 8 with code 9 belongs. With one shared code that mistake leaves no trace in the names.

The wrap is the second situation. With all 1000 slots written, the newest at 3 and a total of 1003, the change from the newer part to the older part falls in the middle of the first page, after the third row. The names there must follow 3, 2, 1, 1000 and 999, and the next page continues with 998 down to 994. I choose 3 so that one page shows both parts side by side, where a misplaced offset is easiest to catch.

Loading again is the third situation. Seven records are shown and paged to the second page, then slot 8 is added and the list is loaded afresh. Every record moves down by one place, so the first page must name slots 8 to 4 and the second 3 to 1. A name kept from the earlier load would now stand one row too high, and with differing codes it no longer matches. LoadAndShow is documented to start at list page 0, so I check that as well.

One limit remains. NumberedFaultName returns a single blank for a code that has no name, so two such codes side by side would look alike. Most codes from 1 to 59 probably have names, and a blank could only make one comparison weaker, never make it fail wrongly, since the expected text comes from the same lookup. I do not assert that the names differ, because that would test the text table and not this page.

No existing check is weakened. The page line, the colours, the blank rows and the key captions are compared as before, and the time labels still expect the same stamps, because those depend on the slot and not on the code. The opening comment of the file lists what the tests cover, so it should mention the names too. When a name is wrong, a trace with the slot says which record was expected, which is more useful than two differing texts alone.

@@ -1,5 +1,6 @@
 // Pages 48 and 49: the ended faults of tblFAULT newest first across the ring's wrap, bounded by
-// the shared buffer, paged five to a list page; the query menu's cursor, keys and wait line;
+// the shared buffer, paged five to a list page, each record under the name of its own fault; the
+// query menu's cursor, keys and wait line;
 // database trouble leaves nothing stale.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
         return slots;
     }
     CString Row(int label) const { return m_history.m_rows[label].m_strText; }
+
+    // The fault code that AddEndedOwnCodes gives a slot. Slots share a code only when they lie a
+    // multiple of 59 apart, so the records of one list page all differ and a name taken from
+    // another record shows.
+    static int CodeOfSlot(int slot) { return 1 + slot % 59; }
+    // Slots first..last, ended, each with the code of CodeOfSlot.
+    static void AddEndedOwnCodes(int first, int last)
+    {
+        std::vector<FaultRow> rows;
+        for (int slot = first; slot <= last; ++slot)
+            rows.push_back({slot, CodeOfSlot(slot), 1});
+        AddFaultRows(rows);
+    }
+    // The record at this 0-based index of the whole list must be shown under the name of the
+    // slot's fault. The list page that holds the record must be the one on display.
+    void ExpectName(int record, int slot) const
+    {
+        SCOPED_TRACE(slot);
+        CString number;
+        number.Format(L"%d、", record + 1);
+        const int row = record % FAULT_HISTORY_ROWS_PER_PAGE;
+        EXPECT_EQ(Row(2 * row), number + NumberedFaultName(CodeOfSlot(slot)));
+    }
+    // The same for a run of records, given by their slots in list order.
+    void ExpectNames(int firstRecord, const std::vector<int>& slots) const
+    {
+        int record = firstRecord;
+        for (int slot : slots)
+            ExpectName(record++, slot);
+    }
 
     // Members are constructed in this order, so m_history receives a reference to a menu that does
     // not exist yet. Its constructor may keep that reference but must not use the menu.
@@ -154,7 +185,7 @@
 {
     const PagingCase& c = GetParam();
     theMachineState.Language = static_cast<BYTE>(c.language);
-    AddEnded(1, c.records);
+    AddEndedOwnCodes(1, c.records);
     // Newest slot and total are both the number of records, which describes a ring that has not
     // wrapped.
     FaultLogSeq = static_cast<DWORD>(c.records);
@@ -170,12 +201,11 @@
         // records. The number shown is one higher.
         const int record = FAULT_HISTORY_ROWS_PER_PAGE * c.page + k;
         if (k < c.rowsShown) {
-            CString name;
-            name.Format(L"%d、", record + 1);
-            EXPECT_EQ(Row(2 * k), name + NumberedFaultName(9));
             // The newest record comes first, so of twelve records index 0 is slot 12 and index 11
             // is slot 1.
             const int slot = c.records - record;
+            // Name and times are both worked out from the slot, so they must be of one record.
+            ExpectName(record, slot);
             // Each record takes two labels, the name at 2k and the times at 2k + 1. The minutes
             // are at position 10 of the stamp and the seconds at 12; the end time is the stamp of
             // slot + 5000.
@@ -216,7 +246,7 @@
 
 TEST_F(FaultHistory, PreviousPageGoesBackToTheFirst)
 {
-    AddEnded(1, 12);
+    AddEndedOwnCodes(1, 12);
     FaultLogSeq = 12;
     FaultLogTotal = 12;
     m_history.LoadAndShow();
@@ -224,9 +254,56 @@
     // One press more than needed: two lead back to page 0 and the third must not go below it.
     Press(m_history, KEYCODE_F4, 3);
     EXPECT_EQ(m_history.m_nPage, 0);
-    EXPECT_EQ(Row(0), CString(L"1、") + NumberedFaultName(9));
+    // The last page left its lower three rows blank; here all five have their names again.
+    ExpectNames(0, Range(12, 8));
     EXPECT_TRUE(m_history.m_keys[3].m_strText.IsEmpty());
     EXPECT_EQ(m_history.m_keys[4].m_strText, CString(L"下页"));
+}
+
+TEST_F(FaultHistory, OpenRowsLeaveEachNameWithItsRecord)
+{
+    AddEndedOwnCodes(1, 10);
+    // With slots 7 and 9 open again, a name found by counting down from the newest slot would be
+    // another record's from the second row on.
+    Exec(L"update tblFAULT set err_end = 0 where seq_no in (7, 9);");
+    FaultLogSeq = 10;
+    FaultLogTotal = 10;
+    m_history.LoadAndShow();
+    EXPECT_EQ(m_history.m_nRecordCount, 8);
+    ExpectNames(0, {10, 8, 6, 5, 4});
+    Press(m_history, KEYCODE_F5);
+    ExpectNames(5, {3, 2, 1});
+}
+
+TEST_F(FaultHistory, NamesFollowTheRecordsAcrossTheWrap)
+{
+    AddEndedOwnCodes(1, 1000);
+    // With the newest at 3, the older part of the ring starts in the fourth row of the first page.
+    FaultLogSeq = 3;
+    FaultLogTotal = 1003;
+    m_history.LoadAndShow();
+    ExpectNames(0, {3, 2, 1, 1000, 999});
+    Press(m_history, KEYCODE_F5);
+    ExpectNames(5, Range(998, 994));
+}
+
+TEST_F(FaultHistory, LoadingAgainMovesTheNamesWithTheirRecords)
+{
+    AddEndedOwnCodes(1, 7);
+    FaultLogSeq = 7;
+    FaultLogTotal = 7;
+    m_history.LoadAndShow();
+    Press(m_history, KEYCODE_F5);
+    ExpectNames(5, {2, 1});
+    // One more ended fault moves every record down by one place.
+    AddEndedOwnCodes(8, 8);
+    FaultLogSeq = 8;
+    FaultLogTotal = 8;
+    m_history.LoadAndShow();
+    EXPECT_EQ(m_history.m_nPage, 0);
+    ExpectNames(0, Range(8, 4));
+    Press(m_history, KEYCODE_F5);
+    ExpectNames(5, Range(3, 1));
 }
 
 TEST_F(FaultHistory, CountersOutOfStepPageOverTheRowsRead)
